ExpertFile works out where a raw expert record lies in its file separately in read_expert_part, cached_record, warm_record and read_raw, and each repeats its own 64-bit overflow check. The two read functions also repeat the positional read that follows. A mistake in any one copy would make that function disagree with the others about where a record begins. The rule for locating a raw record should be stated once and used by all four functions. Results, error kinds and message texts must stay exactly as they are, including for expert numbers whose position does not fit 64 bits.

A raw layer file holds its records at a fixed stride, so record `expert` begins at `expert * expert_size_`. That rule is short, but it is written out four times. `read_raw` and `warm_record` multiply with `__builtin_mul_overflow`, `read_expert_part` multiplies and then adds `begin`, and `cached_record` multiplies and then adds `expert_size_` to get the record's end. The polarity of the check also varies: two functions proceed when there is no overflow, and the other two return when there is one. Nothing is wrong in the arithmetic today. The weakness is that four places have to be compared by eye to be sure of that.

The two readers share more than the offset. Both start `got` at -1, call `pread_once` only if the arithmetic fits, and then build an error if `got` is negative or short. The -1 is therefore what an impossible position looks like to the error message. I want that convention to live in one place too, while the messages stay in their functions, because the texts differ: one names the starting byte and the other does not.

I split this into two file-local functions. `raw_record_offset` takes the expert number, the record size and a byte position within the record, and returns the file offset or `std::nullopt`. `pread_record` builds on it for the two readers and returns -1 when there is no offset. A single function that also read the data would not serve `cached_record` or `warm_record`, which need a position but copy nothing. A private member would spare passing `expert_size_`, but it would mean changing the class declaration for something that callers never need to know. Having `read_raw` call `read_expert_part` is also tempting, but a short read would then report the part message instead of its own.

With a record size of 8192, a part of expert 6 from byte 5000 is read at 49152 + 5000 = 54152, both under the present lines and through the new functions. For a position that does not fit, take a record size of 4096 and expert 2^52: the product is 2^64, so `read_raw` skips the read today and reports got -1 expected 4096. Under the new lines `raw_record_offset` returns `std::nullopt`, `pread_record` returns -1, and the same message follows.

`cached_record` needs the most care because it uses both ends of the record. I ask for the offset of byte `expert_size_`, which is the record's end, and subtract `expert_size_` to get the start. If the end fits 64 bits, the start does as well, so one check covers both. For a record size of 8192 and expert 2, the end is 24576 and the start is 16384. With a `file_length` of 20000 the end lies past the file, so the result is empty as before. With a record size of 4096 and expert 2^52 - 1, the product fits but the end is exactly 2^64, and that case still gives an empty span.

The tests for the raw kind and for a zero record size stay ahead of the arithmetic in `cached_record`. The comment about a file cut short explains the comparison with `file_length`, so it moves down to sit directly above that comparison.

In `read_raw` the destination may be larger than one record, so I pass `dst.first(expert_size_)` and not `dst` itself. With a 10000-byte buffer and 8192-byte records, passing the whole span would request 10000 bytes, and the length check would then reject a read that returned them all. `first` requires the span to hold at least `expert_size_` bytes. The present `pread_once` call relies on the same condition, since it writes that many bytes to `dst.data()`. `read_expert` probably guarantees it, but I should confirm that before relying on it.

Callers such as the expert prediction and the forward pass should notice no difference. Tests should pin down a part read from the middle of a record, a whole read into an oversized buffer that leaves the bytes after the record untouched, and `SIZE_MAX` as the expert number for all four functions. For that number the two reads should fail with got -1, `cached_record` should be empty and `warm_record` should simply return.

@@ -44,6 +44,25 @@
     got = ::pread(fd, dest, size, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// Where byte `begin` of raw record `expert` lies in the file: record e starts
+// at e·expert_size. nullopt when the position does not fit 64 bits.
+std::optional<uint64_t> raw_record_offset(size_t expert, uint64_t expert_size, uint64_t begin) {
+  uint64_t offset = 0;
+  if (__builtin_mul_overflow(uint64_t{expert}, expert_size, &offset) ||
+      __builtin_add_overflow(offset, begin, &offset)) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Fills `dst` from byte `begin` of raw record `expert` in one positional read.
+// The count read, or -1 on failure or when the position does not fit 64 bits.
+ssize_t pread_record(int fd, size_t expert, uint64_t expert_size, uint64_t begin, std::span<uint8_t> dst) {
+  const std::optional<uint64_t> offset = raw_record_offset(expert, expert_size, begin);
+  if (!offset) return -1;
+  return pread_once(fd, dst.data(), dst.size(), *offset);
 }
 
 // Records are read in an order the router picks: read-ahead past a record
@@ -207,11 +226,7 @@
                          fmt::format("expert {}: bytes {}..{} are not a part of a raw {}-byte record", expert, begin,
                                      begin + dst.size(), expert_size_)));
   }
-  uint64_t offset = 0;
-  ssize_t got = -1;
-  if (!__builtin_mul_overflow(uint64_t{expert}, expert_size_, &offset) && !__builtin_add_overflow(offset, begin, &offset)) {
-    got = pread_once(file_.get(), dst.data(), dst.size(), offset);
-  }
+  const ssize_t got = pread_record(file_.get(), expert, expert_size_, begin, dst);
   if (got < 0 || static_cast<uint64_t>(got) != dst.size()) {
     return fail(io_error(IoErrorKind::UnexpectedEof,
                          fmt::format("pread expert {} from byte {}: got {} expected {}", expert, begin, got, dst.size())));
@@ -226,15 +241,13 @@
 }
 
 std::span<const uint8_t> ExpertFile::cached_record(size_t expert, uint64_t file_length) const {
-  uint64_t offset = 0;
-  uint64_t end = 0;
+  if (kind_ != Kind::Raw || expert_size_ == 0) return {};
+  const std::optional<uint64_t> end = raw_record_offset(expert, expert_size_, expert_size_);
   // A file cut short since it was mapped: its lost pages are gone from the
   // cache, but the page the new end falls in stays, zero past the end. The
   // read reports the short file instead.
-  if (kind_ != Kind::Raw || expert_size_ == 0 || __builtin_mul_overflow(uint64_t{expert}, expert_size_, &offset) ||
-      __builtin_add_overflow(offset, expert_size_, &end) || end > mapping_.size() || end > file_length) {
-    return {};
-  }
+  if (!end || *end > mapping_.size() || *end > file_length) return {};
+  const uint64_t offset = *end - expert_size_;
   if (!pages_cached(file_.get(), mapping_.data(), offset, expert_size_, mincore_sees_cache_)) return {};
   return {mapping_.data() + offset, static_cast<size_t>(expert_size_)};
 }
@@ -243,7 +256,9 @@
   uint64_t offset = 0;
   uint64_t length = 0;
   if (kind_ == Kind::Raw) {
-    if (__builtin_mul_overflow(uint64_t{expert}, expert_size_, &offset)) return;
+    const std::optional<uint64_t> start = raw_record_offset(expert, expert_size_, 0);
+    if (!start) return;
+    offset = *start;
     length = expert_size_;
   } else {
     if (expert + 1 >= offsets_.size() || offsets_[expert + 1] < offsets_[expert]) return;
@@ -259,11 +274,7 @@
 
 Status ExpertFile::read_raw(size_t expert, std::span<uint8_t> dst) const {
   // Straight into the caller's (GPU staging) buffer: no intermediate copy.
-  uint64_t offset = 0;
-  ssize_t got = -1;
-  if (!__builtin_mul_overflow(uint64_t{expert}, expert_size_, &offset)) {
-    got = pread_once(file_.get(), dst.data(), expert_size_, offset);
-  }
+  const ssize_t got = pread_record(file_.get(), expert, expert_size_, 0, dst.first(expert_size_));
   if (got < 0 || static_cast<uint64_t>(got) != expert_size_) {
     return fail(io_error(IoErrorKind::UnexpectedEof,
                          fmt::format("pread expert {}: got {} expected {}", expert, got, expert_size_)));
